When the server's certificate is refused, the reason given to the user is thin and sometimes wrong. On a host name or address mismatch, it repeats the host the user typed but not what the certificate names, so the user cannot tell which host to use. A certificate that has expired or is not yet valid is explained as not signed by a known CA, which sends the user after a CA file. Please make the reason list what the certificate names on a mismatch, and state the relevant date and this machine's clock on a date failure. Which certificates are accepted must not change.

The failure branch of the handshake asks SSL_get_verify_result for a code and builds the text in cause from it. It distinguishes two situations. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH get a hint that the certificate does not name the host. Any other code gets a hint about the CA, in one wording when settings.caFile is empty and in another when it is set.

The second hint is wrong for dates. Suppose a server shows an expired certificate from a CA in the system's store, and no CA file is given. The present text is OpenSSL's phrase for X509_V_ERR_CERT_HAS_EXPIRED followed by "(not signed by a CA of the system's store; --tls-ca names another)". The first half is right, but the second half contradicts it and recommends an option that cannot help. X509_V_ERR_CERT_NOT_YET_VALID falls into the same branch, and there the usual culprit is a local clock that has been reset.

The mismatch hint is true but incomplete. If the user connects to 192.168.1.5 and the certificate names only cam.local, the text says that it does not name 192.168.1.5 and stops. The useful fact, cam.local, is in the certificate that OpenSSL has just examined, yet the user needs another tool to read it.

So the text needs the certificate itself. The obvious source is SSL_get_peer_certificate after SSL_connect has failed, but I don't want to rely on it: when verification aborts the handshake, OpenSSL has probably not yet stored the peer certificate in the session. It would also return only the server's own certificate, whereas the expired one may be a CA further up the chain. The verify callback is the right place, because X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth identify the certificate that failed and its position.

SSL_CTX_set_verify currently receives nullptr as its callback. I pass NoteRefusedCertificate instead, and it returns the ok value that it is given on every path. The decision therefore remains OpenSSL's, both with SSL_VERIFY_PEER and with SSL_VERIFY_NONE. The callback must never return 1 for a failure, since that would accept the certificate. A comment says that the verdict is OpenSSL's, so that nobody later makes the function do more than take notes.

The callback runs inside OpenSSL's C code, so I keep it free of string building, which could throw through C frames. It only takes a reference with X509_up_ref and records the depth. The text is composed later in ExplainRefusal, once SSL_connect has returned. HandshakeNotes owns the reference and releases it in its destructor. X509_free accepts a null pointer, so the ordinary case, in which nothing was refused, needs no special treatment.

The SSL object already carries application data: a pointer to the certificateAsked flag, which NoteCertificateRequest sets. Two callbacks now need to leave something behind, so that pointer becomes a HandshakeNotes pointer. I let Handles derive from HandshakeNotes, so certificateAsked remains a member of Handles under its present name and the code that reads it needs no change. The value passes through void*, so the call that stores it converts explicitly to HandshakeNotes*, the exact type that both callbacks cast back to.

For a mismatch I keep the present sentence whole and append to it. With host 192.168.1.5 and a certificate whose alternative names are cam.local and 10.0.0.7, the text still ends its old part with "(it does not name 192.168.1.5)" and then continues with "; it names cam.local, 10.0.0.7". DNS entries are shown as they stand, wildcards included, and address entries are formatted with inet_ntop. Other kinds of alternative name, such as e-mail addresses, are skipped because they say nothing about a host.

The common name needs care. Older device certificates often have no alternative names and put the address in the common name. OpenSSL doesn't compare an IP address with the common name, so a certificate with the common name 192.168.1.5 is refused for host 192.168.1.5. Saying that it names 192.168.1.5 right after saying that it doesn't would be nonsense. The text therefore says "it has only the common name 192.168.1.5", which tells the user what is wrong with the certificate. If even the common name is missing, the text says "it names no host".

These strings come from the other side of the connection and end up in an error message, probably on a terminal. ShownText therefore replaces every byte outside printable ASCII with a question mark and cuts each text at 253 characters, the longest a DNS name can be. Certificates for shared hosts can hold dozens of names, so four are shown and the rest are counted: a certificate with six names ends in "and 2 more".

For the two date codes, the CA hint gives way to the date. A server certificate that ended at midnight on 1 March 2024 now yields "(it expired at 2024-03-01 00:00:00 UTC; this machine's clock says ...)", with the current time in the same format. A certificate that is not yet valid gets "is valid from" and its notBefore date. Showing the clock beside the date lets the user decide at once whether the certificate or the machine is at fault, and using UTC for both avoids any time-zone arithmetic.

The depth matters here. If an intermediate CA has expired while the server's own certificate is still good, "it expired" would blame the wrong one. For a depth above 0, the text speaks of the CA certificate of the chain and gives its common name in quotes. If no certificate was noted or its date can't be parsed, the hint contains just the clock, which is still true and no longer mentions a missing CA.

The remaining codes keep both CA hints word for word, including the choice by settings.caFile. The ERR_clear_error call after the text is built stays where it is, and it now also discards anything that reading the alternative names may have queued. The TCP stream hands its own cause straight to Handshake and relies on no particular wording there, so it needs no change. The condition that leads into this branch is also untouched.

A test should run a local TLS server with certificates made for the purpose. It should pin down a mismatch with DNS and address entries, one with more than four names, and an address that appears only as the common name. It should also cover an expired certificate, one that starts in the future, and an expired intermediate, checking that the date is present and that "not signed by" is absent. An unknown CA should still give today's text, and a handshake with insecure set should still succeed against the expired certificate.

@@ -22,6 +22,10 @@
 // client says so only after the client has finished its part.
 constexpr uint32_t kClientVerdictWaitMs = 300;
 constexpr size_t kErrorTextSize = 256;
+// How much of what a refused certificate names goes into the error text; 253
+// characters are the longest a DNS name can be.
+constexpr int kMostNamesShown = 4;
+constexpr int kLongestNameShown = 253;
 
 // OpenSSL writes to the socket with write(), and a peer that has gone would
 // raise SIGPIPE. The signal is blocked in this thread for the call and a
@@ -87,6 +91,66 @@
     return inet_pton(AF_INET, bare.c_str(), scratch) == 1 || inet_pton(AF_INET6, bare.c_str(), scratch) == 1;
 }
 
+// A text of a certificate, fit to be shown: cut to a bounded length, with '?'
+// for whatever is not printable ASCII.
+std::string ShownText(const ASN1_STRING* text) {
+    const unsigned char* data = ASN1_STRING_get0_data(text);
+    const int length = std::min(ASN1_STRING_length(text), kLongestNameShown);
+    std::string shown;
+    for (int i = 0; i < length; ++i) {
+        shown += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+    }
+    return shown;
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const size_t size = static_cast<size_t>(ASN1_STRING_length(address));
+    char text[INET6_ADDRSTRLEN] = {};
+    if (size == sizeof(in_addr) || size == sizeof(in6_addr)) {
+        inet_ntop(size == sizeof(in_addr) ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text);
+    }
+    return text[0] != '\0' ? text : "an unreadable address";
+}
+
+// The common name of the certificate's subject; empty if it has none.
+std::string CommonName(X509* certificate) {
+    X509_NAME* subject = X509_get_subject_name(certificate);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    return at < 0 ? std::string() : ShownText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+}
+
+// The hosts a certificate names. The common name is told apart, since it does
+// not count for an address.
+std::string NamesText(X509* certificate) {
+    std::string listed;
+    int count = 0;
+    const auto add = [&](const std::string& name) {
+        if (count < kMostNamesShown) listed += (count == 0 ? "" : ", ") + name;
+        ++count;
+    };
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS) add(ShownText(name->d.dNSName));
+        if (name->type == GEN_IPADD) add(AddressText(name->d.iPAddress));
+    }
+    GENERAL_NAMES_free(names);
+    if (count == 0) {
+        const std::string common = CommonName(certificate);
+        return common.empty() ? "it names no host" : "it has only the common name " + common;
+    }
+    if (count > kMostNamesShown) {
+        listed += " and " + std::to_string(count - kMostNamesShown) + " more";
+    }
+    return "it names " + listed;
+}
+
+std::string UtcText(const tm& utc) {
+    char text[64] = {};
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return text;
+}
+
 bool WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -126,19 +190,71 @@
     return "TLS failed: " + OpenSslText(error);
 }
 
+// What the callbacks of a handshake leave for its error text.
+struct HandshakeNotes {
+    bool certificateAsked = false;   // the server asked for one and we had none
+    X509* refused = nullptr;         // the certificate that failed verification
+    int refusedDepth = 0;            // 0: the server's own; above: a CA of its chain
+    HandshakeNotes() = default;
+    ~HandshakeNotes() { X509_free(refused); }
+    HandshakeNotes(const HandshakeNotes&) = delete;
+    HandshakeNotes& operator=(const HandshakeNotes&) = delete;
+};
+
+// Why the server's certificate was refused, with what the certificate itself says.
+std::string ExplainRefusal(long verified, const std::string& host, const TlsSettings& settings,
+                           const HandshakeNotes& notes) {
+    std::string text = std::string("the server's certificate was refused: ") + X509_verify_cert_error_string(verified);
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        text += " (it does not name " + host + ")";
+        return notes.refused == nullptr ? text : text + "; " + NamesText(notes.refused);
+    }
+    const bool expired = verified == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (expired || verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+        tm utc{};
+        text += " (";
+        if (notes.refused != nullptr &&
+            ASN1_TIME_to_tm(expired ? X509_get0_notAfter(notes.refused) : X509_get0_notBefore(notes.refused), &utc) == 1) {
+            text += notes.refusedDepth == 0 ? "it" : "the CA certificate \"" + CommonName(notes.refused) + "\" of its chain";
+            text += (expired ? " expired at " : " is valid from ") + UtcText(utc) + "; ";
+        }
+        const time_t now = time(nullptr);
+        gmtime_r(&now, &utc);
+        return text + "this machine's clock says " + UtcText(utc) + ")";
+    }
+    if (settings.caFile.empty()) {
+        return text + " (not signed by a CA of the system's store; --tls-ca names another)";
+    }
+    return text + " (not signed by the CA in " + settings.caFile + ")";
+}
+
+// Keeps the certificate that fails verification for the error text; the
+// verdict itself stays OpenSSL's.
+int NoteRefusedCertificate(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    const SSL* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    HandshakeNotes* notes = static_cast<HandshakeNotes*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (notes != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        X509_free(notes->refused);
+        notes->refused = certificate;
+        notes->refusedDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
 // Marks that the server asked for a client certificate and none is set.
 int NoteCertificateRequest(SSL* ssl, X509**, EVP_PKEY**) {
-    bool* asked = static_cast<bool*>(SSL_get_app_data(ssl));
-    if (asked != nullptr) *asked = true;
+    HandshakeNotes* notes = static_cast<HandshakeNotes*>(SSL_get_app_data(ssl));
+    if (notes != nullptr) notes->certificateAsked = true;
     return 0;
 }
 
 } // namespace
 
-struct TlsSession::Handles {
+struct TlsSession::Handles : HandshakeNotes {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
-    bool certificateAsked = false;   // the server asked for one and we had none
     ~Handles() {
         if (ssl != nullptr) SSL_free(ssl);
         if (context != nullptr) SSL_CTX_free(context);
@@ -179,7 +295,7 @@
         why = "cannot read the system's CA store: " + TakeOpenSslError();
         return nullptr;
     }
-    SSL_CTX_set_verify(context, settings.insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, settings.insecure ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, NoteRefusedCertificate);
     if (!settings.certFile.empty()) {
         const std::string& keyFile = settings.keyFile.empty() ? settings.certFile : settings.keyFile;
         if (SSL_CTX_use_certificate_chain_file(context, settings.certFile.c_str()) != 1) {
@@ -202,7 +318,8 @@
         why = "TLS set-up failed: " + TakeOpenSslError();
         return nullptr;
     }
-    SSL_set_app_data(ssl, &handles->certificateAsked);
+    // The callbacks cast the pointer back from void*, so it must be of their type.
+    SSL_set_app_data(ssl, static_cast<HandshakeNotes*>(handles.get()));
     // The certificate must name the host the user gave: a name, or an address.
     const std::string bare = host.substr(0, host.find('%'));
     if (IsAddressLiteral(host)) {
@@ -232,14 +349,7 @@
         }
         const long verified = SSL_get_verify_result(ssl);
         if (verified != X509_V_OK) {
-            why = std::string("the server's certificate was refused: ") + X509_verify_cert_error_string(verified);
-            if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-                why += " (it does not name " + host + ")";
-            } else if (settings.caFile.empty()) {
-                why += " (not signed by a CA of the system's store; --tls-ca names another)";
-            } else {
-                why += " (not signed by the CA in " + settings.caFile + ")";
-            }
+            why = ExplainRefusal(verified, host, settings, *handles);
             ERR_clear_error();
             return nullptr;
         }
